The arena pot tests do not check how a player who enters later takes over the join record the room already holds. Cover a valid record, joining on top of it, and malformed records giving nothing, because every client must work out the same pots.

The comment above the test constants says that only accepted joins count in the pots, in Split and in ChooseSide, and that the starting state comes from Record, which goes through Join and Accept. There is a second way in. ArenaPots::Restore takes the room's "Joined" value as a whole, and ArenaController probably calls it when a player enters a room where others have already staked. None of the tests exercise it, so a fault there would give the later client different pots from everyone else while this suite still passes.

I build a record with Record, encode its entries and restore them into a fresh ArenaPots. With players 1 and 3 on blue and player 2 on red, the restored object must hold the same three entries in the same order, with 20000 in the blue pot and 10000 in the red one. Comparing the pots alone would miss a wrong actor or a changed order, so I compare joined() as well. Player 4 then joins red on the restored record, which must be accepted and bring the red pot to 20000. That shows the restored record works as a base for Accept and is not just readable.

For the malformed values I rely on the contract in the header: Decode refuses anything but pairs with an actor above 0 and a team of 0 or 1, and Restore takes nothing from an invalid record. I use a string, a record whose second actor is 0 and a record whose second side is 7. In the last two the first entry is sound, so keeping only the valid part would leave 10000 in the blue pot; the expected result is no entries and two empty pots.

Each malformed value goes into its own fresh ArenaPots, because the header does not clearly say whether a failed Restore clears an earlier record or keeps it, and I do not want to pin that down by accident. I build the records with Encode, so the test does not depend on how the pairs are laid out. The comment about accepted joins also needs to mention Restore, since Join and Accept are no longer the only way these tests fill a record.

@@ -14,9 +14,9 @@
 using Entry = ArenaPots::Entry;
 // Checks the money rules of a room without a network, on ArenaPots alone, and the text of the
 // clock. Join proposes a change of the room's properties, Accept takes or refuses it for a given
-// setter, and only accepted joins count in the pots, in Split and in ChooseSide. The tests build
-// their starting state through Record, which goes the same way, so a fault in Join or Accept shows
-// in all of them.
+// setter, and only accepted joins count in the pots, in Split and in ChooseSide. A later joiner
+// takes them over from the room's record through Restore. The tests build their starting state
+// through Record, which uses Join and Accept, so a fault in either shows in all of them.
 constexpr int R = ArenaPots::kRed, B = ArenaPots::kBlue;
 
 // A record built the way the room builds it: each entry one accepted join of its own player.
@@ -122,6 +122,31 @@
     EXPECT_FALSE(full.Accept(with({{1, B}, {2, R}, {3, B}, {4, B}}, 30000, 10000), 4)) << "a third blue";
 }
 
+TEST(ArenaPots, ALaterJoinerTakesTheRoomsRecordAndNothingFromAMalformedOne) {
+    const ArenaPots first = Record({{1, B}, {2, R}, {3, B}});
+    ArenaPots later;
+    later.Restore(ArenaPots::Encode(first.joined()));
+    EXPECT_EQ(later.joined(), first.joined());
+    EXPECT_EQ(later.bluePot(), 20000);
+    EXPECT_EQ(later.redPot(), 10000);
+    // The restored record is the base for the next join, as on the clients that saw every join.
+    EXPECT_TRUE(later.Accept(later.Join(4, R, {}).change, 4));
+    EXPECT_EQ(later.redPot(), 20000);
+    // One bad entry spoils the whole record: the sound entry before it is not kept either.
+    const std::vector<std::pair<const char*, engine::net::NetValue>> malformed = {
+        {"a string", "1, 0"},
+        {"an actor of 0", ArenaPots::Encode({{1, B}, {0, R}})},
+        {"a side that is not one", ArenaPots::Encode({{1, B}, {2, 7}})}};
+    for (const auto& [what, value] : malformed) {
+        SCOPED_TRACE(what);
+        ArenaPots pots;
+        pots.Restore(value);
+        EXPECT_TRUE(pots.joined().empty());
+        EXPECT_EQ(pots.bluePot(), 0);
+        EXPECT_EQ(pots.redPot(), 0);
+    }
+}
+
 TEST(ArenaPots, AJoinerTakesTheSideWithFewerPlayersPresent) {
     const ArenaPots pots = Record({{1, B}, {2, R}, {3, R}});
     // The second argument is the draw, 0 for blue and 1 for red, and counts only when the sides
